Nearly every level shaping test repeats the same sequence by hand: store the input levels, call the engine function with the raw link and level buffers, then read the levels back. The input, the call and the expectation end up apart, and a forgotten reload would quietly shape levels that were already shaped. Make each test state its input, its settings and the expected result without that plumbing, and stop rebuilding identical strokes or spelling out the same alternating levels twice. Every existing check, input value and parameter setting must stay, and no engine code may change.

The tests here all exercise one of three operations: ScaleLevelContrast, SmoothLevels or TaperLevels. Each operation works in place on a signed-byte buffer, so a test first has to load that buffer with SetLevels, then pass links.data() and levels.data(), and finally convert the bytes back to ints with Levels(). That is three statements for one idea, and they recur in every test, in four cases inside a loop that also sets parameters.

The repetition costs more than length. In the contrast test with factor 1.5, the input list stands above the call, two comment lines follow, and only then does Levels() produce got. In the random taper loop, SetLevels(random) comes before the two parameter assignments and the call comes after them. A reader has to check that nothing between those statements touches the buffer, although nothing there ever does.

There is also a trap in the in-place buffer. If someone extends one of the loops and leaves out SetLevels, the second round shapes the output of the first one. For a check such as "no level rises" this could still pass, because a taper run on levels that are already tapered probably changes little. Loading the input and running the operation should therefore be one step that cannot be split by accident.

I give the fixture three small functions, Contrasted, Smoothed and Tapered. Each takes the input levels, calls SetLevels, runs its operation on the fixture's links and levels, and returns Levels(). The remaining arguments are the ones that vary between tests: the factor and perStroke for contrast, and perStroke for smoothing. TaperLevels has no such argument, so Tapered takes the values alone.

One generic function that accepts a callable would remove slightly more text, but each test would then carry a lambda that names links.data() and levels.data() again, which is the noise I want gone. Three plain functions also keep the engine's verbs in the test bodies. A line like Smoothed(c.in, false) tells the reader which operation runs and what goes in.

I considered hiding the parameter assignments in the same functions and decided against it. The parameters are addressed by index throughout the program, and the indexes used here are what a test varies. If Tapered also set parameter 14 or 42, a test that leaves one of them at its default would start to assign it. So each test keeps its own m_param lines next to its input, with the same values as now.

The step-limiting test shows that the result is unaffected. Its input is 2, 9, 2, 12, 2, 9 on two strokes of three points, with parameter 13 at 0. Today SetLevels stores those values, SmoothLevels runs with perStroke false, and Levels() must equal 2, 3, 2, 12, 11, 9. With Smoothed the same three calls happen in the same order with the same arguments, so the comparison is against the same vector.

The same holds for contrast. With minimum 1 in parameter 39 and 4 in parameter 49, the first stroke holds 4, 6, 8, 10, 12, 7 and the factor is 1.5. The middle is 8, so the level 10 becomes 10 plus 1.5 times 2, which adds 3 to the 10 and gives 13. The 4 keeps its value, as 4 minus 6 would fall below 1. Contrasted passes the factor as a float and perStroke as an int, matching the parameter types of ScaleLevelContrast.

Three loops also call MakeStrokes on every round with the same argument: {5} for the smoothing modes, {40} for the damaged floors and {12} for the pass counts. SmoothLevels and TaperLevels take the record as const and the links as a pointer to const, so a round leaves the strokes as they were. Building them once before the loop says more clearly that only the settings and the levels vary.

Moving that call out of the loop must not let a parameter leak between cases. The smoothing cases assign both parameter 13 and parameter 37 every time, so no case inherits a style from the one before. The floor cases assign parameter 49 every time, while parameter 14 is 3 for all of them and can be set once. Parameter 42 stays unassigned in that test, exactly as it is now.

The floor cases are worth tracing, since they guard against a byte wrapping round. With a floor of -128 and forty levels of 20, the first level must be -128 and the second -127. With a floor of -129 both must be -128. Each case now gets a fresh vector of forty 20s through Tapered, which reloads the whole buffer as SetLevels does today, so the order of the cases still does not matter.

The averaging tests both use levels that alternate between 4 and 14. One generates 24 of them in a loop, the other writes 12 out by hand. A static Zigzag(n) with the same rule, 14 at odd indexes and 4 at even ones, gives both: Zigzag(12) is 4, 14 repeated six times, which is the literal list. The test with two strokes still compares against its own copy of the input near the second stroke's start.

The pass-count test becomes simpler than the loop with its two arrays. It smooths Zigzag(12) with parameter 111 at 1000, keeps that as the sane result, then sets 2147483647 and expects the same levels. Both runs still use mode 3 and perStroke true. That test also sits in a second anonymous namespace directly after the first one closes, which separates it from its siblings for no reason, so I let one namespace hold them all.

No new test case is needed, because the behaviour under test does not move and the present expectations already pin it. What matters is that each assertion keeps its expected value and its failure message, including the mode and style text and the floor text. Test names stay too, so any filter on them keeps working. The helpers are protected members of the fixture, so they are reachable from every TEST_F body and from nowhere else.

@@ -31,6 +31,30 @@
   }
   std::vector<int> Levels() const { return {levels.begin(), levels.begin() + work->m_nPoints}; }
 
+  // Each loads `values` as the levels, shapes them in place and returns what comes out.
+  std::vector<int> Contrasted(const std::vector<int>& values, float factor, int perStroke) {
+    SetLevels(values);
+    work->ScaleLevelContrast(links.data(), levels.data(), factor, perStroke);
+    return Levels();
+  }
+  std::vector<int> Smoothed(const std::vector<int>& values, bool perStroke) {
+    SetLevels(values);
+    SmoothLevels(*work, links.data(), levels.data(), perStroke);
+    return Levels();
+  }
+  std::vector<int> Tapered(const std::vector<int>& values) {
+    SetLevels(values);
+    TaperLevels(*work, links.data(), levels.data());
+    return Levels();
+  }
+
+  // n levels that alternate between 4 and 14, beginning with 4.
+  static std::vector<int> Zigzag(int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(i % 2 ? 14 : 4);
+    return values;
+  }
+
   std::vector<uint8_t> links;
   std::vector<int8_t> levels;
 };
@@ -38,22 +62,16 @@
 TEST_F(LevelShapingTest, ContrastFactorOneChangesNothing) {
   MakeStrokes({6, 6});
   const std::vector<int> before = {3, 9, 14, 20, 2, 8, 30, 1, 5, 7, 11, 4};
-  for (int perStroke : {0, 1}) {
-    SetLevels(before);
-    work->ScaleLevelContrast(links.data(), levels.data(), 1.0f, perStroke);
-    EXPECT_EQ(Levels(), before);
-  }
+  for (int perStroke : {0, 1}) EXPECT_EQ(Contrasted(before, 1.0f, perStroke), before);
 }
 
 TEST_F(LevelShapingTest, ContrastSpreadsEachSectionAroundItsMiddle) {
   MakeStrokes({6, 6});
   work->m_param[39] = 1;
   work->m_param[49] = 4;
-  SetLevels({4, 6, 8, 10, 12, 7, 10, 10, 10, 10, 10, 10});
-  work->ScaleLevelContrast(links.data(), levels.data(), 1.5f, 1);
   // First stroke, points 0 to 4 (mid 8): level + round(1.5 dev) where the result stays
   // in range. The last point of each stroke is left out.
-  const std::vector<int> got = Levels();
+  const std::vector<int> got = Contrasted({4, 6, 8, 10, 12, 7, 10, 10, 10, 10, 10, 10}, 1.5f, 1);
   EXPECT_EQ(got[0], 4);   // 4 - 6 would fall below the minimum 1
   EXPECT_EQ(got[1], 3);   // 6 - 3
   EXPECT_EQ(got[2], 8);   // the middle
@@ -66,20 +84,16 @@
   MakeStrokes({8});
   work->m_param[39] = 0;
   work->m_param[49] = 0;
-  SetLevels({2, 30, 31, 2, 25, 30, 2, 9});
-  work->ScaleLevelContrast(links.data(), levels.data(), 3.0f, 1);
-  for (int v : Levels()) EXPECT_LE(v, 31);
+  for (int v : Contrasted({2, 30, 31, 2, 25, 30, 2, 9}, 3.0f, 1)) EXPECT_LE(v, 31);
 }
 
 TEST_F(LevelShapingTest, SectionsBetweenLinksLeaveTheLastOneAlone) {
   MakeStrokes({5, 5});
   work->m_param[39] = 0;
   work->m_param[49] = 0;
-  SetLevels({2, 10, 2, 10, 2, 2, 10, 2, 10, 2});
-  work->ScaleLevelContrast(links.data(), levels.data(), 2.0f, 0);
   // The first section ends two points before the link at point 4; the second reaches the
   // end without a link and is skipped.
-  const std::vector<int> got = Levels();
+  const std::vector<int> got = Contrasted({2, 10, 2, 10, 2, 2, 10, 2, 10, 2}, 2.0f, 0);
   EXPECT_EQ(got[0], 2);   // 2 - 8 would fall below the minimum 0
   EXPECT_EQ(got[1], 18);  // 10 + 8
   EXPECT_EQ(got[2], 2);
@@ -100,34 +114,27 @@
       {0, 300, {2, 8, 12, 4, 9}, {2, 5, 8, 7, 9}},     // averaged in the first direction, then limited
       {5, 0, {2, 8, 8, 2, 9}, {2, 8, 8, 2, 9}},        // other modes change nothing
   };
+  MakeStrokes({5});
   for (const Case& c : cases) {
-    MakeStrokes({5});
     work->m_param[13] = c.mode;
     work->m_param[37] = c.style;
-    SetLevels(c.in);
-    SmoothLevels(*work, links.data(), levels.data(), false);
-    EXPECT_EQ(Levels(), c.out) << "mode " << c.mode << " style " << c.style;
+    EXPECT_EQ(Smoothed(c.in, false), c.out) << "mode " << c.mode << " style " << c.style;
   }
 }
 
 TEST_F(LevelShapingTest, StepLimitingSkipsLinks) {
   MakeStrokes({3, 3});
   work->m_param[13] = 0;
-  SetLevels({2, 9, 2, 12, 2, 9});
-  SmoothLevels(*work, links.data(), levels.data(), false);
   // Points 2 and 3 touch the link from point 2 to 3; point 4 steps down from point 3.
-  EXPECT_EQ(Levels(), (std::vector<int>{2, 3, 2, 12, 11, 9}));
+  EXPECT_EQ(Smoothed({2, 9, 2, 12, 2, 9}, false), (std::vector<int>{2, 3, 2, 12, 11, 9}));
 }
 
 TEST_F(LevelShapingTest, AveragingSmoothsButHoldsLevelsAtStrokeStarts) {
   MakeStrokes({12, 12});
   work->m_param[13] = 3;
   work->m_param[111] = 20;
-  std::vector<int> zigzag;
-  for (int i = 0; i < 24; ++i) zigzag.push_back(i % 2 ? 14 : 4);
-  SetLevels(zigzag);
-  SmoothLevels(*work, links.data(), levels.data(), true);
-  const std::vector<int> got = Levels();
+  const std::vector<int> zigzag = Zigzag(24);
+  const std::vector<int> got = Smoothed(zigzag, true);
   // Inside each stroke the zigzag evens out; next to the second stroke's start it stays.
   for (int i = 1; i < 9; ++i) EXPECT_LE(std::abs(got[size_t(i)] - got[size_t(i) + 1]), 2) << i;
   for (int i = 10; i <= 12; ++i) EXPECT_EQ(got[size_t(i)], zigzag[size_t(i)]) << i;
@@ -138,9 +145,7 @@
   work->m_param[49] = 2;
   work->m_param[42] = 0;
   work->m_param[14] = 3;
-  SetLevels(std::vector<int>(80, 20));
-  TaperLevels(*work, links.data(), levels.data());
-  const std::vector<int> got = Levels();
+  const std::vector<int> got = Tapered(std::vector<int>(80, 20));
   for (int k = 0; k < 18; ++k) EXPECT_EQ(got[size_t(k)], 2 + k) << k;   // start ramp
   EXPECT_EQ(got[18], 20);
   EXPECT_EQ(got[40], 2);                                                // the next stroke's start
@@ -157,11 +162,9 @@
         seed = seed * 1103515245u + 12345u;
         random.push_back(int((seed >> 16) % 32));
       }
-      SetLevels(random);
       work->m_param[14] = tapers;
       work->m_param[42] = thin;
-      TaperLevels(*work, links.data(), levels.data());
-      const std::vector<int> after = Levels();
+      const std::vector<int> after = Tapered(random);
       for (size_t i = 0; i < after.size(); ++i) ASSERT_LE(after[i], random[i]) << tapers << thin << i;
     }
   }
@@ -175,13 +178,11 @@
     int first;   // the level at the stroke's start
     int second;  // the level one point in
   } cases[] = {{-129, -128, -128}, {-1000, -128, -128}, {INT32_MIN, -128, -128}, {-128, -128, -127}};
+  MakeStrokes({40});
+  work->m_param[14] = 3;
   for (const Case& c : cases) {
-    MakeStrokes({40});
     work->m_param[49] = c.floor;
-    work->m_param[14] = 3;
-    SetLevels(std::vector<int>(40, 20));
-    TaperLevels(*work, links.data(), levels.data());
-    const std::vector<int> got = Levels();
+    const std::vector<int> got = Tapered(std::vector<int>(40, 20));
     EXPECT_EQ(got[0], c.first) << c.floor;
     EXPECT_EQ(got[1], c.second) << c.floor;
     for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(got[i], 20) << c.floor << " at " << i;
@@ -195,31 +196,20 @@
   work->m_param[42] = 1;
   std::vector<int> in(40, 15);
   in[20] = 8;  // the second stroke starts thin
-  SetLevels(in);
-  TaperLevels(*work, links.data(), levels.data());
-  const std::vector<int> got = Levels();
+  const std::vector<int> got = Tapered(in);
   EXPECT_EQ(got[0], 15);   // a thick start keeps its level
   EXPECT_EQ(got[20], 1);   // a thin start is tapered
   EXPECT_EQ(got[21], 2);
 }
 
-}  // namespace
-
-namespace {
-
 // A damaged file can hold any pass count; a huge one must finish like the largest sane one.
 TEST_F(LevelShapingTest, HugeAveragingPassCountsFinish) {
-  std::vector<int> results[2];
-  const int counts[] = {1000, 2147483647};
-  for (int k = 0; k < 2; ++k) {
-    MakeStrokes({12});
-    work->m_param[13] = 3;
-    work->m_param[111] = counts[k];
-    SetLevels({4, 14, 4, 14, 4, 14, 4, 14, 4, 14, 4, 14});
-    SmoothLevels(*work, links.data(), levels.data(), true);
-    results[k] = Levels();
-  }
-  EXPECT_EQ(results[0], results[1]);
+  MakeStrokes({12});
+  work->m_param[13] = 3;
+  work->m_param[111] = 1000;
+  const std::vector<int> sane = Smoothed(Zigzag(12), true);
+  work->m_param[111] = 2147483647;
+  EXPECT_EQ(Smoothed(Zigzag(12), true), sane);
 }
 
 }  // namespace
